DrawTextNbsp and GetTextExtentNbsp each carry their own copy of the rule that turns 0xA0 bytes into spaces, including the length limit. If the copies drift apart, text is measured and drawn differently. Keep that rule in one place, with measuring and drawing results unchanged.

DrawTextNbsp and GetTextExtentNbsp both test for null text, a length of zero or less and a length of kLongText or more, and in those cases they pass the text on untouched. Otherwise both fill a local buffer with the same loop, which replaces each 0xA0 byte with a space. Only a comment in GetTextExtentNbsp says that the two must agree. If someone changes the limit or the replaced byte in one function alone, a run of text gets a width that does not match what is painted, and nothing in the code prevents that.

I put the test and the loop into one file-local function that returns the text to use: the caller's pointer when nothing is to be replaced, or the filled buffer. Returning a pointer suits this better than returning a bool, because a bool would leave a branch with two calls in both members. A private member would need a declaration in the header, and the conversion uses no device state, so a free function is enough. The buffer stays a local array of kScratchSize in each caller, which avoids a heap allocation for each piece of text and keeps the returned pointer valid during the call that uses it.

For the three bytes 'a', 0xA0, 'b', DrawTextNbsp passes "a b" with length 3 to DrawText today, and GetTextExtentNbsp passes the same to GetTextExtent. With the shared function both still do. For a text of exactly kLongText bytes, both pass the original pointer and length today, and they still do, because the comparison remains `length >= kLongText`. Null text and non-positive lengths also reach DrawText and GetTextExtent as they do now, so those functions go on deciding what to do with them.

Both signatures stay as they are, so the text fragment painting that calls DrawTextNbsp is unaffected. A test should pin down that both operations hand the device identical bytes for a text containing 0xA0, and that at kLongText bytes the 0xA0 survives in both, while one byte less still gets the replacement.

@@ -37,6 +37,15 @@
     DeviceRect rect;
     rect.left = l, rect.top = t, rect.right = r, rect.bottom = b;
     return rect;
+}
+
+// The text that the Nbsp operations measure and draw: copy, filled with text whose 0xA0 bytes are
+// turned into spaces, or text itself when it is empty or has kLongText bytes or more. copy must
+// hold kLongText - 1 bytes.
+const char* NbspToSpaces(const char* text, int length, char* copy) {
+    if (!text || length <= 0 || length >= kLongText) return text;
+    for (int i = 0; i < length; ++i) copy[i] = static_cast<unsigned char>(text[i]) == 0xA0 ? ' ' : text[i];
+    return copy;
 }
 }  // namespace
 
@@ -187,24 +196,15 @@
 }
 
 void PaintDevice::DrawTextNbsp(int32_t x, int32_t y, const char* text, int length) {
-    // Text of kLongText bytes or more is drawn without the replacement.
-    if (!text || length <= 0 || length >= kLongText) {
-        DrawText(x, y, text, length);
-        return;
-    }
     char copy[kScratchSize];
     // Turning each 0xA0 byte into a space also makes it count as a word gap when word spacing is
     // set.
-    for (int i = 0; i < length; ++i) copy[i] = static_cast<unsigned char>(text[i]) == 0xA0 ? ' ' : text[i];
-    DrawText(x, y, copy, length);
+    DrawText(x, y, NbspToSpaces(text, length, copy), length);
 }
 
 int32_t PaintDevice::GetTextExtentNbsp(const char* text, int length) {
-    // Same replacement as DrawTextNbsp, so both measure and draw the same characters.
-    if (!text || length <= 0 || length >= kLongText) return GetTextExtent(text, length);
     char copy[kScratchSize];
-    for (int i = 0; i < length; ++i) copy[i] = static_cast<unsigned char>(text[i]) == 0xA0 ? ' ' : text[i];
-    return GetTextExtent(copy, length);
+    return GetTextExtent(NbspToSpaces(text, length, copy), length);
 }
 
 // Each tab becomes exactly eight spaces, not a move to the next tab stop. The result lives in
